The number tests leave part of the writers' contract unchecked. Text written without a prefix, plain or at a fixed width, should be shown to read back to the value that was written, including when the requested base is unsupported and decimal is used instead. The fixed-width writer should also be held to that decimal fallback in its expected text. The largest u64 should be checked in bases 8 and 36, and in base 2 with its prefix, which is the longest text the number buffer must hold. Program behaviour must not change.

The header promises more about the writers than these tables ask of them. It says that a base outside 2..36 has no digits and that the writers use base 10 for it, and it sizes kNumberTextSize for any u64 in any base with its prefix. The cases for unsignedToString exercise the fallback with bases 0, 1 and 37, but the rows for the fixed-width writer use only bases 16 and 10. A regression in how that writer treats an unsupported base would pass its table unnoticed.

The prefixed writer has a similar gap at its upper limit. Its longest expected text at present is 0xFFFFFFFFFFFFFFFF, which is 18 characters and takes 19 bytes with the terminator. The longest one possible is the largest u64 in base 2: the two characters 2# and 64 ones, so 66 characters and 67 bytes. That still fits in the 72 bytes of kNumberTextSize, and it is the case that the constant exists for. Adding it to the round-trip table also sends 64 digits through parseBasedUnsigned after a base prefix, where the current prefixed rows have at most 16 digits.

For unsignedToString, the present rows reach the largest u64 in bases 10 and 2, while base 36 is tried only with the single digit Z. I want the largest value in base 36 as well, which is 3W5E11264SGSF, because it mixes digits and letters over 13 positions. Base 8 gives a 1 followed by 21 sevens. That checks a base whose digit width does not divide 64 evenly, so a writer that handled octal by shifting would have to get the short leading digit right.

The larger need is reading back text that has no prefix. Such text does not say which base it is in, so the caller has to pass that base to parseUnsigned. I therefore want a separate test whose cases hold both the base given to the writer and the base given to the parser. They are equal for supported bases, but they differ for 0 and 37, where the writer falls back to decimal. Passing 0 to the parser would be wrong, because it accumulates value * base + digit and would reduce 42 to its last digit, 2.

I considered adding a parse base column to the existing writer tables instead. That would touch every row, and the rows for base 36 would need a marker for "not readable", because parseUnsigned accepts letters as digits in base 16 only. A separate test keeps the expected-text tables simple and can leave such bases out, with a comment that gives the reason.

The same loop can cover the fixed-width writer if the width is large enough to drop no digit. A width of 64 suffices for any u64 in any supported base, since base 2 needs the most digits, and with the terminator it takes 65 bytes of the buffer. Reading the padded text also checks that a long run of leading zeros is harmless. For 42 with base 0, the writer should produce 62 zeros and then 42, and parseUnsigned in base 10 should return 42. For the value 0 the text is 64 zeros, which must not be confused with the start of a 0x prefix.

For the fixed-width table itself, concrete inputs show the difference. Today nothing there asks what value 42 at width 4 gives in base 0 or base 1; the new rows expect 0042 for both. Value 1234 at width 2 in base 37 must give 34, which shows that high digits are still dropped after the fallback. These rows stay well inside the 32-byte buffer used by that loop.

The new loop should also check the returned pointer after each write, as the other writer loops do. For plain text it is the address of the terminator, and for the fixed width it is buffer + width. I leave the prefixed writer with an unsupported base alone, because the header does not settle which prefix that text should carry. Every expectation here follows from the documented contract, so the program itself needs no change.

@@ -28,7 +28,9 @@
         {255, 16, "FF"},
         {~u64{0}, 10, "18446744073709551615"},
         {~u64{0}, 2, "1111111111111111111111111111111111111111111111111111111111111111"},
+        {~u64{0}, 8, "1777777777777777777777"},  // 64 bits leave one bit for the first digit
         {35, 36, "Z"},
+        {~u64{0}, 36, "3W5E11264SGSF"},
         {42, 0, "42"},  // no digits in base 0 or 1: written in base 10
         {42, 1, "42"},
         {42, 37, "42"},
@@ -57,6 +59,9 @@
         {0xAB, 8, 16, "000000AB"},
         {7, 3, 10, "007"},
         {7, 0, 10, ""},
+        {42, 4, 0, "0042"},  // no digits in base 0 or 1: written in base 10
+        {42, 4, 1, "0042"},
+        {1234, 2, 37, "34"},
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -79,6 +84,10 @@
     const Case cases[] = {
         {255, 16, "0xFF"}, {255, 10, "255"}, {5, 2, "2#101"},
         {0, 16, "0x0"},    {64, 8, "8#100"}, {~u64{0}, 16, "0xFFFFFFFFFFFFFFFF"},
+        // The longest text of any u64: the prefix and 64 digits, which must fit in kNumberTextSize.
+        {~u64{0}, 2,
+         "2#"
+         "1111111111111111" "1111111111111111" "1111111111111111" "1111111111111111"},
     };
     for (const Case& c : cases) {
         char buffer[qort::kNumberTextSize];
@@ -86,6 +95,39 @@
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(end, buffer + std::strlen(c.expected));
         EXPECT_EQ(static_cast<u64>(qort::parseBasedUnsigned(buffer)), c.value) << c.expected;
+    }
+}
+
+// Text without a prefix does not name its base, so each case gives the base to parse with. It is 10
+// where the writer falls back to base 10. Bases above 10 other than 16 are left out, because
+// parseUnsigned takes letters as digits in base 16 only.
+TEST(Numbers, PlainStringRoundTrip) {
+    struct Case {
+        u64 value;
+        u64 base;
+        u64 parseBase;
+    };
+    const Case cases[] = {
+        {0, 10, 10},
+        {~u64{0}, 2, 2},
+        {~u64{0}, 8, 8},
+        {~u64{0}, 10, 10},
+        {~u64{0}, 16, 16},
+        {42, 0, 10},
+        {42, 37, 10},
+    };
+    // 64 digits hold any u64 in any base, so no digit is dropped at this width.
+    constexpr u64 width = 64;
+    for (const Case& c : cases) {
+        char buffer[qort::kNumberTextSize];
+        char* end = qort::unsignedToString(buffer, c.value, c.base);
+        EXPECT_EQ(end, buffer + std::strlen(buffer));
+        EXPECT_EQ(qort::parseUnsigned(buffer, c.parseBase), c.value) << buffer;
+
+        // The same value again, now behind leading zeros.
+        end = qort::unsignedToStringWidth(buffer, c.value, width, c.base);
+        EXPECT_EQ(end, buffer + width);
+        EXPECT_EQ(qort::parseUnsigned(buffer, c.parseBase), c.value) << buffer;
     }
 }
 
